Test runs that are meant to use the default data beside the program still pick up a QX_HOME exported in the developer's shell, so they look in that folder instead and can fail, or pass on the wrong data. Those runs should use the program's own folder regardless of the caller's environment, and a test should pin that down, so that results depend only on the build.

run_tarvex builds a shell command and hands it to std::system. For DataRoot::Empty it puts a QX_HOME assignment in front of the program, pointing at a data folder under dir. For DataRoot::ProgramFolder the data string is empty, and the comment reasons that without QX_HOME the program looks in the folder it was built into. The flaw is that not assigning the variable is not the same as the variable being absent: the shell started by std::system inherits the environment of the test process and passes it on to the program.

Suppose a developer has exported QX_HOME=/opt/data and a test asks for ProgramFolder. At present the command starts with XDG_DATA_HOME and the program path, so the program receives /opt/data. If that folder has no data, the run probably ends up reporting "Can't find game data"; if it holds a different data set, the run silently exercises that one. With the variable cleared first, the same call gives the program no QX_HOME at all, which is the state the comment already assumes. For Empty, the assignment to the data folder under dir still comes after the clearing, so the program receives the same value as today.

I clear the variable inside the command with the shell's unset, ahead of the program invocation. Calling unsetenv in run_tarvex would also work, but it would change the environment of the whole test process as a side effect of running one program. Assigning an empty QX_HOME is not a safe substitute, because the program may treat an empty value differently from a missing one. The env utility's -u option would do the job too, but unset is plain POSIX shell. It succeeds when the variable is not set, and the exit code that std::system reports is still that of the last command, the program. The redirections also stay attached to the program.

The new test has to create the bad situation itself, since on most machines QX_HOME is probably not exported and the leak would stay hidden. It sets QX_HOME to a folder under its TempDir that is never created, runs with ProgramFolder, and expects status 0, an empty stderr, the 1280 tics in stdout, and the log lines for the data folder and the rabbithill track. Under the present command the program would be sent to that missing folder, so the empty stderr check should fail there.

Because the test changes its own process environment, it must put the earlier state back even if something throws midway. A small scoped object does this: it remembers whether the variable was set and its old value, then either restores that value or removes the variable. The distinction matters, because restoring an unset variable as an empty string would leave later tests with a different environment. Copying is disabled so that the restoration happens once.

@@ -24,12 +24,14 @@
 // Runs the program with its home inside `dir`.
 Result run_tarvex(const TempDir& dir, const std::string& args, DataRoot root = DataRoot::Empty) {
     // Only the Empty root sets QX_HOME, to a data folder under dir. Without it the program looks
-    // in the folder it was built into.
+    // in the folder it was built into, so the command first drops any QX_HOME that the tests
+    // themselves were started with.
     std::string data = root == DataRoot::Empty ? " QX_HOME=" + (dir / "data") : "";
     // XDG_DATA_HOME puts the program's home, and so its Tarvex/lastlog.txt, under dir/home. Output
     // goes to files and stdin is empty, so a run never waits for input.
-    std::string command = "XDG_DATA_HOME=" + (dir / "home") + data + " " + TARVEX_PROGRAM + " " +
-                          args + " >" + (dir / "out") + " 2>" + (dir / "err") + " </dev/null";
+    std::string command = "unset QX_HOME; XDG_DATA_HOME=" + (dir / "home") + data + " " +
+                          TARVEX_PROGRAM + " " + args + " >" + (dir / "out") + " 2>" +
+                          (dir / "err") + " </dev/null";
     int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -101,6 +103,41 @@
     EXPECT_NE(without.err.find("Can't find game data"), std::string::npos) << without.err;
 }
 
+// Sets an environment variable of the test process, and puts its earlier state back at the end.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            was_set = true;
+            old_value = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name, old_value;
+    bool was_set = false;
+};
+
+// A QX_HOME in the environment of the tests must not lead the program away from its own folder.
+TEST(Program, DefaultDataIsFoundDespiteAnInheritedDataFolder) {
+    TempDir dir;
+    ScopedEnv inherited("QX_HOME", dir / "elsewhere");
+    Result r = run_tarvex(dir, "--headless --run-tics 1280 --debug", DataRoot::ProgramFolder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "the inherited QX_HOME is ignored";
+    EXPECT_NE(r.out.find("tics=1280 "), std::string::npos) << r.out;
+    std::string log = read_text_file(dir / "home/Tarvex/lastlog.txt");
+    for (const char* line : {"Game data found in", "Loading '@rabbithill'"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
 // Help exits with status 0 and names the run-tics and input-script options with their arguments.
 TEST(Program, HelpListsTheOptions) {
     TempDir dir;
